When a document cannot be parsed, we print what the parser says and nothing about the input itself. For an empty file, or one that is still packed with gzip or ZIP, that message talks about XML syntax, and the user hunts for a mistake in a document that isn't there. Please let the error also say that the input is empty, gzip-compressed or a ZIP archive when its first bytes show that. The parser's own text should stay in front, the hint about --allow-external should keep its wording, and it should work for both parser types.

Today report() builds its text from two things only: what the parser recorded, and whether external loading is allowed. If the parser has no text, a general sentence takes its place. If the text starts with "unable to open" and external loading is off, the hint about --allow-external follows. In all other cases the parser's words go out as they are. For an empty input or a packed one, those words are about markup or characters, because the parser can only judge the input as XML. The fact that would help the user is in the first few bytes, and nothing keeps them.

The bytes go from Input through WQSStreamInputSource into Xerces, and report() runs later with no access to them. Input is a stream, and the name may be "-", so reading the beginning before the parse would take those bytes away from the parser. Opening the input a second time doesn't work for standard input either, and for a URL it would mean another fetch. So I want to note the bytes while they pass by.

The place for that is the BinInputStream that the source makes for Xerces. BinWQSInputStream::readBytes() is virtual and returns the number of bytes that it delivered, so HeadStream can call it, copy from the filled buffer until it has four bytes, and return the same count. HeadSource is needed only to make that stream in makeStream(). Deriving from Input and overriding its read functions looks shorter, but Input has three of them, and I would depend on which one the Xerces adapter calls. If I picked the wrong one, every document that fails to parse would be called empty.

Xerces owns the stream that makeStream() returns and may delete it before the parse is over, so the bytes can't live in the stream. They go into a std::string that parseFile() declares and that both the source and the stream refer to. It outlives both of them and is still there when report() is called. The reference also lets the const makeStream() pass it on without a mutable member. Both parseFile() overloads need this, because the events command uses the QRMISAX_Parser one and most other commands end in the QRMIDOM_Parser one.

In report() the new cases continue the existing else-if chain, so a message gets at most one addition. The fallback sentence and the --allow-external hint are tested first and keep their wording. Suppose errorString() gives some text T that does not start with "unable to open". For an input of zero bytes the user sees just T today; with the change it is T followed by " (there is nothing in it)". For an input that begins with 1F 8B 08 00, head holds these four bytes, the comparison with 1F 8B succeeds, and T is followed by " (it is compressed with gzip)". An input that begins with "PK", 03 and 04 gets " (it is a ZIP archive)".

Short reads are the edge case to watch. A pipe may deliver one byte first and the rest later, so the loop appends across calls until head has four bytes, and does not look at the first call alone. An input of only one or two bytes is no problem, because rfind() with position 0 simply finds no match when head is shorter than the signature. An ordinary document with a syntax error starts with neither signature, so its message stays T.

The hints appear only when parsed is 0, so the signatures never decide whether a document is accepted. An empty head could also come from a read that fails before the first byte. Input records such a failure, and it is probably turned into a Trouble before report() is reached, but I still have to check that. The kinds I leave out, such as an archive without entries, simply get the parser's text as before.

Tests should run both parser types on an empty file, a small gzip file and a small ZIP archive, and check that the parser's text comes first, the right hint follows and the result is kNo. One case should feed gzip data through standard input in single bytes, to pin down the collecting across reads. A malformed but ordinary document should show no hint, and a refused external entity should still show only the one about --allow-external.

@@ -16,14 +16,50 @@
 constexpr unsigned int kMaxDepth = 10000;
 constexpr unsigned int kMaxAmplification = 100;
 
+// Enough to tell a packed file from a document.
+constexpr std::size_t kHeadBytes = 4;
+
+/// Keeps the first bytes of what it hands to Xerces.
+class HeadStream : public BinWQSInputStream
+{
+public:
+    HeadStream(WQSInputStream& stream, std::string& head) : BinWQSInputStream(stream), m_head(head) {}
+
+    XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override
+    {
+        const XMLSize_t count = BinWQSInputStream::readBytes(toFill, maxToRead);
+        for (XMLSize_t i = 0; i < count && m_head.size() < kHeadBytes; ++i) {
+            m_head += static_cast<char>(toFill[i]);
+        }
+        return count;
+    }
+
+private:
+    std::string& m_head;
+};
+
+/// Makes such a stream. The string has to outlive the parse.
+class HeadSource : public WQSStreamInputSource
+{
+public:
+    HeadSource(WQSInputStream& stream, std::string& head)
+        : WQSStreamInputSource(stream), m_stream(stream), m_head(head) {}
+    xercesc::BinInputStream* makeStream() const override { return new HeadStream(m_stream, m_head); }
+
+private:
+    WQSInputStream& m_stream;
+    std::string& m_head;
+};
+
 /// Parses what the name stands for.
+/// @param head gets the first bytes; it stays empty where there are none
 /// @param parse is given the source
 template <class Parse>
-int parseNamed(const std::string& name, const ReadOptions& options, Parse&& parse)
+int parseNamed(const std::string& name, const ReadOptions& options, std::string& head, Parse&& parse)
 {
     // The input takes its progress bar away when it goes, before anything is reported.
     Input input(name, options.noProgress);
-    WQSStreamInputSource source(input);
+    HeadSource source(input, head);
     if (name != "-") {
         try {
             source.setSystemId(QRMIDOM_XercesHelper::I18NStringToDOMString(I18NString(name.c_str())));
@@ -38,12 +74,19 @@
     return parsed;
 }
 
-void report(const std::string& name, I18NString text, int code, int line, int column, bool allowExternal)
+void report(const std::string& name, I18NString text, int code, int line, int column, bool allowExternal,
+            const std::string& head)
 {
     if (text.empty()) {
         text = "the document cannot be parsed";
     } else if (!allowExternal && text.startsWith("unable to open")) {
         text += " (nothing that a document names is loaded without --allow-external)";
+    } else if (head.empty()) {
+        text += " (there is nothing in it)";
+    } else if (head.rfind("\x1F\x8B", 0) == 0) {
+        text += " (it is compressed with gzip)";
+    } else if (head.rfind("PK\x03\x04", 0) == 0) {
+        text += " (it is a ZIP archive)";
     }
     // Errors of Xerces' own come with a line of its sources.
     const bool isPlaceKnown = code == -1;
@@ -79,11 +122,12 @@
 int parseFile(QRMIDOM_Parser& parser, const std::string& name, const ReadOptions& options,
               QRMIDOM_Document& document)
 {
+    std::string head;
     const int parsed = parseNamed(
-        name, options, [&](xercesc::InputSource& source) { return parser.parse(source, document); });
+        name, options, head, [&](xercesc::InputSource& source) { return parser.parse(source, document); });
     if (parsed == 0) {
         report(name, parser.errorString(), parser.getErrorCode(), parser.getCurrentLineNumber(),
-               parser.getCurrentColumnNumber(), options.allowExternal);
+               parser.getCurrentColumnNumber(), options.allowExternal, head);
         return kNo;
     }
     return kDone;
@@ -91,11 +135,12 @@
 
 int parseFile(QRMISAX_Parser& parser, const std::string& name, const ReadOptions& options)
 {
+    std::string head;
     const int parsed =
-        parseNamed(name, options, [&](xercesc::InputSource& source) { return parser.parse(source); });
+        parseNamed(name, options, head, [&](xercesc::InputSource& source) { return parser.parse(source); });
     if (parsed == 0) {
         report(name, parser.errorString(), parser.getErrorCode(), parser.getCurrentLineNumber(),
-               parser.getCurrentColumnNumber(), options.allowExternal);
+               parser.getCurrentColumnNumber(), options.allowExternal, head);
         return kNo;
     }
     return kDone;
